A settings file can hold entries that the store has no type for, such as arrays, nulls or plain objects. They are skipped on load, and the next change to any setting silently deletes them. A damaged file fares worse: the first write replaces its whole text. Writes should keep untyped entries until their key is set or removed, and removing such a key should delete it from the file. A damaged file's text should survive as a copy beside it. If that copy cannot be made, the damaged file should stay and synchronize() should return false. Reads keep their results.

The loss comes from the way loading and writing fit together. loadLocked puts an entry into values_ only when fromJson returns a value, so a null, an array or an ordinary object is skipped. writeLocked then starts from an empty QJsonObject, inserts what values_ holds and replaces the file. Whatever was skipped on load is therefore gone after the first write, although the caller only changed some other key.

The damaged file follows the same path with a larger loss. When the text does not parse, or parses to something other than an object, loadLocked returns with values_ empty. The present comment states the consequence: the next write replaces the file with only the values set since. One misplaced comma from a manual correction is enough to lose every setting, and nothing remains to repair.

Take a file that holds {"kShowAds": true, "recent": ["a", "b"]} and a call of setInteger(7, "k"). Under the present lines values_ holds kShowAds after loading, and the write produces an object with k and kShowAds only. Under the new lines the file ends up with k, kShowAds and recent, and recent still has its two strings. In both versions objectForKey("recent") gives nullopt, because the array has no counterpart in the typed values.

For the damaged case, take the text {"kShowAds": tru and the same call. Today the file becomes an object with k equal to 7, and the broken text disappears. With the change the settings file has the same new content, but the broken text is first written to a second file, whose name is the settings path followed by ".damaged". A person can then recover the old settings from it.

The obvious place to remember untyped entries is a member of UserDefaults filled during loading. That means changing the class declaration, and it also keeps a second map that has to agree with values_ on each set and remove. I prefer to take the untyped entries from the file at the moment of writing. The file is already where they live, and values_ stays the only state in memory. A static table keyed by path would avoid the header as well, but it would be shared between stores and need its own lock, so I rule it out.

The price is that each write now reads and parses the file before replacing it. The present code already serialises the whole map for each change, so the work still grows with the size of the same small file. I accept that for settings, which probably change at the pace of a user's clicks. The reading happens under the mutex that the callers of writeLocked already hold.

Loading and writing must agree on what counts as damaged and what counts as untyped, otherwise an entry could fall between the two. So I move opening and parsing into one function, readStoredFile, which loadLocked uses too. It returns either the root object or the raw text that could not be used. For single entries, fromJson remains the only judge: an entry is untyped exactly when fromJson returns nullopt. An object with the "$data" tag and a second member is thus carried over as well, since only an object with that single string member turns back into bytes.

Precedence needs care when a key is both untyped in the file and set by the caller. The write starts from the untyped entries and inserts values_ afterwards, so the typed value wins. A typed entry that appears in the file but not in values_, for instance because another process wrote it after loading, is not carried over. That is what happens today, and merging concurrent writers is a separate question that I do not want to answer by accident.

Removal cannot stay as it is. At present removeObjectForKey writes only when values_.erase finds something, and an untyped key is never in values_. Today such an entry still disappears at the next unrelated write, but once writes preserve it, it could never be removed at all. So removal has to look in the file too. If the key is untyped there, it is taken out of the root object before the write. If it is neither in values_ nor untyped in the file, nothing is written, which keeps the present rule for absent keys. Taking the key out explicitly also helps after a failed setObject write, where the old array is still in the file although values_ already held a typed value.

The order of the two writes matters for a damaged file. The copy has to exist before the settings file is replaced, and I ask writeFileAtomically for a durable copy even when the settings write is not durable. Otherwise a crash soon after setObject could leave the new settings on the disk without the old text. The extra cost arises only while the file is damaged, because the write that follows leaves a sound file behind.

If the copy cannot be written, I leave the damaged file in place and report failure. Replacing it anyway would be exactly the loss that this work is meant to prevent. setObject ignores the result as it does now, so the value lives in memory and the next write tries again. synchronize returns false, which fits its declared meaning that the file could not be written. A copy that fails usually points to a full or read-only folder, where the settings write would probably fail as well.

Some small cases follow from this. An empty file does not parse, but it has no text worth keeping, so no copy is made for it. A file that cannot be opened counts as holding nothing, just as loading treats it now. A second damaged file replaces the earlier copy, so there is at most one copy beside each settings file. Carried entries keep their values but not their layout, because QJsonDocument formats the whole object again.

Callers see little of this. The player code reads its saved durations through dataForKey, and the settings code sets a sort key and then calls synchronize; both keep their signatures and their results on a sound file. The format of typed values is untouched, since toJson does not change. Several comments do become false, namely those on skipped keys, on the next write after damage and on writing without fsync, so they have to be corrected together with the code.

Tests should start from a handwritten file with an array, a null and a nested object beside a boolean. After one setInteger they should parse the file and compare all entries, then set and remove one untyped key and check that it does not return. Removing an unknown key should leave the file's bytes alone. For damage, a test should check that reading alone creates no copy, that the first write leaves the exact old text in the copy, and that a fresh store reads the new value. Putting a folder where the copy belongs should make synchronize return false and leave the damaged text unchanged, provided that writeFileAtomically fails there, as a rename over a folder should.

@@ -3,6 +3,8 @@
  * file is loaded lazily on first access and rewritten whole on each change, all under one mutex.
  * Bytes are stored as an object holding base64 text under kDataTag, and whole numbers read back as
  * integers. The typed getters convert what they can and otherwise fall back to nullopt or 0.
+ * Entries without a typed value, such as arrays, read as missing but stay in the file across
+ * writes. The text of a damaged file is copied beside it before a write replaces it.
  */
 #include "platform/store/user_defaults.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/home.h"
 #include "platform/core/path.h"
@@ -29,6 +34,9 @@
 // Marks an object that stands for bytes; fromJson turns only an object with this single string
 // member back into bytes.
 constexpr char kDataTag[] = "$data";
+
+// Follows the path of the settings file in the name of the copy that keeps a damaged text.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 QJsonValue toJson(const UserDefaults::Value& v) {
     return std::visit(
@@ -72,8 +80,8 @@
                 const QByteArray raw = QByteArray::fromBase64(o[kDataTag].toString().toLatin1());
                 return Bytes(raw.begin(), raw.end());
             }
-            // Any other object, like null and arrays below, yields nothing, and loadLocked then
-            // skips that key.
+            // Any other object, like null and arrays below, yields nothing. loadLocked then skips
+            // that key, and untypedEntries picks it out so that a write keeps it.
             return std::nullopt;
         }
         default:
@@ -81,6 +89,59 @@
     }
 }
 
+// What the settings file holds at the moment of reading. Both members are empty when the file is
+// missing or cannot be opened.
+struct StoredFile {
+    QJsonObject root;
+    // The whole text of a file that is not a JSON object; empty for a sound file.
+    QByteArray damaged;
+};
+
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile stored;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return stored;
+    const QByteArray text = f.readAll();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        stored.damaged = text;
+    } else {
+        stored.root = doc.object();
+    }
+    return stored;
+}
+
+// The entries that fromJson cannot turn into a value, and that values_ therefore never holds.
+QJsonObject untypedEntries(const QJsonObject& root) {
+    QJsonObject untyped;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!fromJson(value)) untyped.insert(it.key(), value);
+    }
+    return untyped;
+}
+
+std::string_view asView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Replaces the settings file with the given values and the untyped entries of `stored`, which is
+// the content that the file has now.
+bool replaceFile(const std::string& path, const StoredFile& stored,
+                 const std::map<std::string, UserDefaults::Value>& values, bool durable) {
+    // The copy is always durable, so a crash cannot leave the new file without the old text. When
+    // the copy fails, the damaged file stays and the next write tries again.
+    if (!stored.damaged.isEmpty() &&
+        !writeFileAtomically(path + kDamagedSuffix, asView(stored.damaged), true)) {
+        return false;
+    }
+    QJsonObject root = untypedEntries(stored.root);
+    // Inserted last, so a typed value wins over an untyped entry of the same key.
+    for (const auto& [k, v] : values) root.insert(QString::fromStdString(k), toJson(v));
+    return writeFileAtomically(path, asView(QJsonDocument(root).toJson(QJsonDocument::Indented)), durable);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -92,26 +153,19 @@
 
 void UserDefaults::loadLocked() {
     if (loaded_) return;
-    // Set before reading, so a missing or damaged file is not read again. The store then starts
-    // empty, and the next write replaces the file with only the values set since.
+    // Set before reading, so a missing or damaged file is not loaded again. The store then starts
+    // empty, and the next write keeps a copy of a damaged text before it replaces the file.
     loaded_ = true;
-    QFile f(QString::fromStdString(path_));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return;  // damaged: reads as empty
-    const QJsonObject root = doc.object();
+    const QJsonObject root = readStoredFile(path_).root;  // damaged: reads as empty
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (auto v = fromJson(it.value())) values_[it.key().toStdString()] = *v;
     }
 }
 
 bool UserDefaults::writeLocked(bool durable) {
-    QJsonObject root;
-    for (const auto& [k, v] : values_) root.insert(QString::fromStdString(k), toJson(v));
-    // The whole map is written each time, not just the changed key.
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    return writeFileAtomically(path_, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), durable);
+    // The whole map is written each time, not just the changed key. The file is read again first,
+    // because the untyped entries are kept nowhere else.
+    return replaceFile(path_, readStoredFile(path_), values_, durable);
 }
 
 std::optional<UserDefaults::Value> UserDefaults::objectForKey(const std::string& key) {
@@ -174,23 +228,33 @@
 void UserDefaults::setObject(const Value& value, const std::string& key) {
     std::lock_guard lock(m_);
     loadLocked();
+    // An untyped entry that the file has under this key gives way to the value.
     values_[key] = value;
-    // Writes without fsync and ignores failure; synchronize is the call that forces the data to
-    // disk and reports the outcome.
+    // Writes the settings without fsync and ignores failure; synchronize is the call that forces
+    // them to disk and reports the outcome.
     writeLocked(false);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(m_);
     loadLocked();
+    StoredFile stored = readStoredFile(path_);
+    const QString name = QString::fromStdString(key);
+    // An untyped entry is not in values_, so only the file can tell whether there is one.
+    const bool untyped = stored.root.contains(name) && !fromJson(stored.root.value(name));
+    const bool typed = values_.erase(key) > 0;
     // Nothing is written when the key was absent.
-    if (values_.erase(key)) writeLocked(false);
+    if (!typed && !untyped) return;
+    // Taken out here, because replaceFile carries over the untyped entries that it finds in root.
+    stored.root.remove(name);
+    replaceFile(path_, stored, values_, false);
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_);
     loadLocked();
-    // Rewrites the file even when nothing changed, this time durably.
+    // Rewrites the file even when nothing changed, this time durably. The result is also false
+    // when the file is damaged and its text could not be copied, since the file then stays as it is.
     return writeLocked(true);
 }
 
